The image functions release what they acquire by hand: texel blocks, file locks and file handles are each given back on separately written paths, so any new early return can leak. GrImageGenerateMips also wastes work for images that are not ARGB 8888. It allocates a temporary chain of all the wanted levels and converts all the provided ones, although only the last provided level feeds the filter. Temporaries should be released automatically on every path, and mip generation should convert and hold only the levels it needs. Texels, return values, outputs and slow-blit reports should stay as they are.

The common thread here is ownership. GrImageLoadFromMemory frees its block in three places: after a failed read, after the conversion to true colour, and in the branch for a caller who did not ask for texels. The cube loader, GrImageGenerateMips and GrImageScale each have their own MemFree calls, GrImageLoadFromFile pairs a FileUnlock with a HandleClose, and GrImageSaveToFile closes its handle by hand.

As far as I can tell, each of these paths is correct today, so I am not chasing a leak. The weakness is that correctness depends on every exit remembering what is held at that point. In the plain loader, the variable image first names the paletted block and then the converted one, and a return placed between those steps would have to know which of them is alive.

GrImageGenerateMips has a more tangible cost. For a format other than ARGB 8888 it allocates an ARGB 8888 block for size with all the wanted levels, and then converts levelsProvided levels into it. The loop reads work[level - 1] starting at levelsProvided, so the only provided level it ever reads is levelsProvided - 1. The larger levels are converted and never looked at.

Take a 256 x 256 DXT3 image with 4 levels provided and 9 wanted. The present block holds 87381 texels, which is 349524 bytes at four bytes each, and the blit converts 87040 texels for levels 0 to 3. The filter needs only level 3, which is 32 x 32, or 1024 texels. With the new loop the temporaries hold level 3 and level 4 at the peak, which is 4096 + 1024 = 5120 bytes of texels, and 1024 texels are converted on the way in.

With only 1 level provided the gain is small, because level 0 has to be converted anyway. The same image then needs 262144 + 65536 = 327680 bytes at the peak instead of 349524. That is fine, since the case worth improving is the completion of a partly stored chain. The terrain texture code does exactly that with DXT3 tiles, passing the level count it has as levelsProvided.

The obvious smaller step would be to keep one block and start its chain at the last provided level. I decide against it because of sizes that are not powers of two. A 3 x 3 image has levels of 3, 1 and 1 texels a side if its chain is counted as three levels, and a chain allocated afresh from the 1 x 1 level may then be cut to a single level. Whether that happens depends on how ImgCalcLevelCount rounds, and I prefer not to rest on it. One temporary per level, always allocated with a level count of 1, avoids the question.

So I want two small local classes for images. CImageBlock owns a block and frees it in its destructor, with Release for handing it to the caller. It is a template because a plain image is a uint8_t** and a cube is a uint8_t***. It can be moved but not copied, so a block always has a single owner. A null block is harmless, because the present code already passes null to MemFree, for example in GrImageScale when no temporary was needed.

CArgbLevel sits on top of it and represents one level as the filter wants it. If the format is already ARGB 8888, Texels returns the caller's own memory and both Load and Store do nothing. Otherwise the object allocates a temporary level, Load converts into it and Store converts back. GrImageScale and GrImageGenerateMips both make this decision by hand at present, so sharing it removes the duplicated null tests. The texel type is a parameter because GrImageScale's source is const, and I don't want to cast that away.

One detail in the mip loop matters for the results. Each new level must be filtered from the ARGB 8888 texels of the level before it, not from what was stored in the image's own format. The present code does this, because the filter pass finishes inside the block before anything is converted back. The new loop stores each level as soon as it is made, and then moves that level's object into source, so the unquantised texels remain the input of the next pass. Reloading from bits would pile up DXT or palette loss at every level.

The provided levels also have to keep their exact texels. Load only reads from the image, and Store is called only on levels from levelsProvided upward, so nothing writes to the others. For ARGB 8888 images no temporary exists, and the filter writes straight from one caller level to the next, as it does now. The environment clouds use that path, with 1 provided level.

The blit back already treats each new level as a one-level image of its own size, so that side is unchanged, including one possible slow-blit report per level. On the way in, the last provided level now becomes a one-level image too, where it used to be part of a longer blit. ImgBltLevels probably converts each level independently, so the texels should be the same, but this is the one assumption I would check, particularly for block formats whose last provided level is smaller than a 4 x 4 block.

In the plain loader, a failed read becomes a simple return, because image frees the block and the outputs still hold their reset values. The conversion to true colour moves into a helper that returns a CImageBlock, and assigning it to image frees the paletted block only after the conversion has finished reading it. When bits is null, the block decoded just to settle the format goes away at the end of the function. When the caller takes the palette, that pointer still belongs to the block being released to the caller, so the two remain valid together.

For files, COpenFile owns the handle and, once Lock has been called, the locked contents. Its destructor unlocks before it closes, which is the order GrImageLoadFromFile uses now. The return expression is evaluated before the destructor runs, so decoding still reads from locked memory. A file that cannot be opened leaves a null handle, and the destructor then does nothing. GrImageSaveToFile keeps encoding first and opening second, so a refused image still leaves an existing file alone.

A test should pin down the mip results, since that is where the work changes. The first case is a DXT3 image with several levels provided, comparing each new level with the one obtained by converting the last provided level to ARGB 8888, filtering down from it and converting every step, and checking that the provided levels are byte-identical afterwards. The second is a small image with sides that are not powers of two, with all but the last level provided. For the loaders, a damaged paletted file should still give false with null texels, and a query for the format alone should still report true colour.

@@ -4,10 +4,12 @@
  * leaves the reset values in place. Saving picks a writer by extension and encodes into a byte
  * stream in memory; the file variant writes that stream out afterwards. Conversions mostly go
  * through one local helper that reports blits needing more than one pass. Mip generation and
- * rescaling filter in ARGB 8888, with temporary blocks for other formats. The only shared state is
- * the two codec tables, which nothing here modifies.
+ * rescaling filter in ARGB 8888, level by level, with a temporary level for other formats. Image
+ * blocks, file locks and file handles belong to local objects that release them at the end of their
+ * scope. The only shared state is the two codec tables, which nothing here modifies.
  */
 #include <algorithm>
+#include <utility>
 
 #include "Base/Os/OsPath.h"
 #include "Base/Rtl/ByteOrder.h"
@@ -101,6 +103,96 @@
     ImgBltLevels(destBits, destPalette, destFormat, nullptr, sourceBits, sourcePalette, sourceFormat, nullptr, size,
                  levels, bltFlags, &passes);
     if (passes > 1) GrPerfReportSlowBlit(__FILE__, __LINE__, caller, destFormat, sourceFormat, bltFlags);
+}
+
+// Owns a block of ImgMemAlloc (T is uint8_t*) or of ImgMemAllocCube (T is uint8_t**) and frees it at
+// the end of its scope, unless Release has handed it on. Null stands for no block.
+template <typename T> class CImageBlock {
+public:
+    CImageBlock() = default;
+    explicit CImageBlock(T* block) : m_block(block) {}
+    CImageBlock(CImageBlock&& other) noexcept : m_block(other.Release()) {}
+    CImageBlock& operator=(CImageBlock&& other) noexcept {
+        Reset(other.Release());
+        return *this;
+    }
+    ~CImageBlock() { MemFree(m_block); }
+
+    T* Ptr() const { return m_block; }
+    void Reset(T* block) {
+        MemFree(m_block);
+        m_block = block;
+    }
+    // The block now belongs to whoever takes the result.
+    T* Release() { return std::exchange(m_block, nullptr); }
+
+private:
+    T* m_block = nullptr;
+};
+
+// One level of a caller's image in ARGB 8888, the format of the filter. An image of that format is
+// used where it lies; any other gets a temporary level, which Load fills from the image and Store
+// converts back into it. Texel is const uint8_t for an image that is only read, which has no use for
+// Store.
+template <typename Texel> class CArgbLevel {
+public:
+    // The level is the first of bits, and size is its own size rather than that of the whole image.
+    CArgbLevel(const char* caller, Texel* const* bits, const uint32_t* palette, GrFormat format, ImgDims size)
+        : m_caller(caller), m_bits(bits), m_palette(palette), m_format(format), m_size(size) {
+        if (format != GR_FORMAT_ARGB8888) m_temporary.Reset(ImgMemAlloc(GR_FORMAT_ARGB8888, size, 1, nullptr));
+    }
+
+    Texel* Texels() const { return m_temporary.Ptr() ? m_temporary.Ptr()[0] : m_bits[0]; }
+    ImgDims Size() const { return m_size; }
+
+    void Load() const {
+        if (!m_temporary.Ptr()) return;
+        Blt(m_caller, m_temporary.Ptr(), nullptr, GR_FORMAT_ARGB8888, m_bits, m_palette, m_format, m_size, 1, 0);
+    }
+    void Store() const {
+        if (!m_temporary.Ptr()) return;
+        Blt(m_caller, m_bits, m_palette, m_format, m_temporary.Ptr(), nullptr, GR_FORMAT_ARGB8888, m_size, 1, 0);
+    }
+
+private:
+    const char* m_caller;
+    Texel* const* m_bits;
+    const uint32_t* m_palette;
+    GrFormat m_format;
+    ImgDims m_size;
+    CImageBlock<uint8_t*> m_temporary;
+};
+
+// An open file with at most one lock on its contents; the lock is given back before the handle is
+// closed. Handle is null when the file can't be opened.
+class COpenFile {
+public:
+    COpenFile(const char16_t* path, unsigned flags) : m_file(FileOpen(path, flags, nullptr)) {}
+    COpenFile(const COpenFile&) = delete;
+    COpenFile& operator=(const COpenFile&) = delete;
+    ~COpenFile() {
+        if (m_contents) FileUnlock(m_file, m_contents);
+        if (m_file) HandleClose(m_file);
+    }
+
+    HFile Handle() const { return m_file; }
+    // Valid as long as this object; null when the contents can't be locked.
+    const void* Lock(unsigned* bytes) {
+        m_contents = FileLock(m_file, bytes);
+        return m_contents;
+    }
+
+private:
+    HFile m_file;
+    const void* m_contents = nullptr;
+};
+
+// Converts the given levels of a P 8 image; the new block has room for the whole chain.
+CImageBlock<uint8_t*> ToTrueColor(const uint8_t* const* bits, const uint32_t* palette, GrFormat trueColor,
+                                  ImgDims size, unsigned levels) {
+    CImageBlock<uint8_t*> converted(ImgMemAlloc(trueColor, size, 0, nullptr));
+    Blt("Depalettize()", converted.Ptr(), nullptr, trueColor, bits, palette, GR_FORMAT_P8, size, levels, 0);
+    return converted;
 }
 
 // The writer is looked up first, so an unknown extension leaves the stream as it was; once a
@@ -148,39 +240,30 @@
 
     // A paletted image is read even for its format alone: the palette decides between RGB 888 and ARGB 8888.
     const bool paletted = IsPaletted(found);
-    uint8_t** image = nullptr;
+    CImageBlock<uint8_t*> image;
+    // Points into the block of image, so it is valid only as long as that block.
     uint32_t* imagePalette = nullptr;
     // When only the size, the level count or a true-colour format is wanted, the probe's answer is
     // enough and nothing is decoded.
     if (bits || (format && paletted)) {
-        image = ImgMemAlloc(found, dims, 0, paletted ? &imagePalette : nullptr);
-        // The caller's outputs still hold their reset values here, so freeing the block is all the
-        // cleanup needed.
-        if (!reader->read(file, bytes, found, dims, count, image, imagePalette)) {
-            MemFree(image);
-            return false;
-        }
+        image.Reset(ImgMemAlloc(found, dims, 0, paletted ? &imagePalette : nullptr));
+        // The caller's outputs still hold their reset values here, so there is nothing to undo.
+        if (!reader->read(file, bytes, found, dims, count, image.Ptr(), imagePalette)) return false;
     }
     // Without a palette pointer the caller can't use indices, so the reported format becomes true
     // colour. For example, a paletted image whose palette has no alpha is reported as RGB 888; its
     // texels are converted only if they were asked for.
-    if (paletted && !palette && image) {
+    if (paletted && !palette && image.Ptr()) {
         GrFormat trueColor = ImgPaletteHasAlpha(imagePalette) ? GR_FORMAT_ARGB8888 : GR_FORMAT_RGB888;
-        if (bits) {
-            uint8_t** converted = ImgMemAlloc(trueColor, dims, 0, nullptr);
-            Blt("Depalettize()", converted, nullptr, trueColor, image, imagePalette, GR_FORMAT_P8, dims, count, 0);
-            MemFree(image);
-            image = converted;
-        }
+        // The assignment frees the paletted block, after the conversion has read it.
+        if (bits) image = ToTrueColor(image.Ptr(), imagePalette, trueColor, dims, count);
         found = trueColor;
     }
     if (bits) {
-        *bits = image;
+        *bits = image.Release();
         // A caller who takes the palette skipped the conversion above, so imagePalette still goes
         // with the returned block. It is null for an image that isn't paletted.
         if (palette) *palette = imagePalette;
-    } else {
-        MemFree(image);
     }
     if (format) *format = found;
     if (size) *size = dims;
@@ -193,16 +276,13 @@
     // Needed here as well as in the memory loader, which is never reached when the file can't be
     // opened or locked, or is empty.
     ResetOutputs(bits, palette, format, size, levels);
-    HFile file = FileOpen(path, FILE_OPEN_READ, nullptr);
-    if (!file) return false;
+    COpenFile file(path, FILE_OPEN_READ);
+    if (!file.Handle()) return false;
     unsigned bytes = 0;
-    const void* contents = FileLock(file, &bytes);
-    bool result = contents && bytes && GrImageLoadFromMemory(bytes, contents, bits, palette, format, size, levels);
-    // The lock is given back only after decoding, which reads straight from the locked contents,
-    // and before the handle is closed.
-    if (contents) FileUnlock(file, contents);
-    HandleClose(file);
-    return result;
+    const void* contents = file.Lock(&bytes);
+    // Decoding reads straight from the locked contents; the lock lasts until file goes out of scope,
+    // after the result is known.
+    return contents && bytes && GrImageLoadFromMemory(bytes, contents, bits, palette, format, size, levels);
 }
 
 // Has its own resets because faces carries one more pointer level than the bits of a plain image.
@@ -223,12 +303,9 @@
         RefusesSize("DDS", dims))
         return false;
     if (faces) {
-        uint8_t*** cube = ImgMemAllocCube(found, dims, 0);
-        if (!ImgDdsReadCube((const uint8_t*)data, bytes, found, dims, count, cube)) {
-            MemFree(cube);
-            return false;
-        }
-        *faces = cube;
+        CImageBlock<uint8_t**> cube(ImgMemAllocCube(found, dims, 0));
+        if (!ImgDdsReadCube((const uint8_t*)data, bytes, found, dims, count, cube.Ptr())) return false;
+        *faces = cube.Release();
     }
     if (format) *format = found;
     if (size) *size = dims;
@@ -250,10 +327,9 @@
     // Encoding finishes before the file is opened for writing, so an unknown extension or a
     // refused image leaves an existing file untouched.
     if (!IGrImageSave(path, bits, palette, format, size, levels, &stream)) return false;
-    HFile file = FileOpen(path, FILE_OPEN_WRITE, nullptr);
-    if (!file) return false;
-    FileWrite(file, stream.Ptr(), stream.Count());
-    HandleClose(file);
+    COpenFile file(path, FILE_OPEN_WRITE);
+    if (!file.Handle()) return false;
+    FileWrite(file.Handle(), stream.Ptr(), stream.Count());
     return true;
 }
 
@@ -331,27 +407,23 @@
     // From here on, bits must have room for all the wanted levels, not just those provided.
     if (levelsProvided >= wanted) return;
 
-    // The levels are made in ARGB 8888.
-    uint8_t** block = nullptr;
-    uint8_t* const* work = bits;
-    if (format != GR_FORMAT_ARGB8888) {
-        block = ImgMemAlloc(GR_FORMAT_ARGB8888, size, wanted, nullptr);
-        // Only the provided levels are converted; the loop below fills the rest of the block.
-        Blt("GrImageGenerateMips()", block, nullptr, GR_FORMAT_ARGB8888, bits, palette, format, size, levelsProvided,
-            0);
-        work = block;
-    }
+    // The levels are made in ARGB 8888. Only the last provided level feeds the filter, so the larger
+    // ones are not converted. Each level is handled as a one-level image of its own size by
+    // offsetting the level list.
+    const char* caller = "GrImageGenerateMips()";
+    const unsigned last = levelsProvided - 1;
+    CArgbLevel<uint8_t> source(caller, bits + last, palette, format, LevelDims(size, last));
+    source.Load();
     // Ascending order is essential, as each pass reads the previous result: with 1 level provided
     // and 4 wanted, levels 1, 2 and 3 are made from 0, 1 and 2.
-    for (unsigned level = levelsProvided; level < wanted; ++level)
-        ImgScaleFilter(work[level], LevelDims(size, level), work[level - 1], LevelDims(size, level - 1), sharpness);
-    if (block) {
-        // Only the new levels are converted back, so the provided ones keep their exact texels.
-        // Each is passed as a one-level image of its own size by offsetting both level lists.
-        for (unsigned level = levelsProvided; level < wanted; ++level)
-            Blt("GrImageGenerateMips()", bits + level, palette, format, block + level, nullptr, GR_FORMAT_ARGB8888,
-                LevelDims(size, level), 1, 0);
-        MemFree(block);
+    for (unsigned level = levelsProvided; level < wanted; ++level) {
+        CArgbLevel<uint8_t> made(caller, bits + level, palette, format, LevelDims(size, level));
+        ImgScaleFilter(made.Texels(), made.Size(), source.Texels(), source.Size(), sharpness);
+        // Only the new levels are stored, so the provided ones keep their exact texels.
+        made.Store();
+        // The next pass reads the ARGB 8888 texels themselves, not the stored ones, so that the loss
+        // of the image's format doesn't add up from level to level.
+        source = std::move(made);
     }
 }
 
@@ -364,20 +436,12 @@
     ASSERT(sourceFormat < GR_FORMATS);
     ASSERT(sourceDims.x);
     ASSERT(sourceDims.y);
-    uint8_t** source = nullptr;
-    // An ARGB 8888 source is filtered in place of a copy; otherwise a one-level temporary is
-    // enough, because only level 0 takes part.
-    if (sourceFormat != GR_FORMAT_ARGB8888) {
-        source = ImgMemAlloc(GR_FORMAT_ARGB8888, sourceDims, 1, nullptr);
-        Blt("GrImageScale()", source, nullptr, GR_FORMAT_ARGB8888, sourceBits, sourcePalette, sourceFormat, sourceDims,
-            1, 0);
-    }
-    // Null means the filter writes straight into the caller's level 0, and the blit back is
-    // skipped.
-    uint8_t** dest = destFormat != GR_FORMAT_ARGB8888 ? ImgMemAlloc(GR_FORMAT_ARGB8888, destDims, 1, nullptr) : nullptr;
-    ImgScaleFilter(dest ? dest[0] : destBits[0], destDims, source ? source[0] : sourceBits[0], sourceDims, sharpness);
-    if (dest)
-        Blt("GrImageScale()", destBits, destPalette, destFormat, dest, nullptr, GR_FORMAT_ARGB8888, destDims, 1, 0);
-    MemFree(source);
-    MemFree(dest);
-}
+    // Only level 0 takes part on either side. An ARGB 8888 image is read or written where it lies,
+    // without a copy.
+    const char* caller = "GrImageScale()";
+    CArgbLevel<const uint8_t> source(caller, sourceBits, sourcePalette, sourceFormat, sourceDims);
+    CArgbLevel<uint8_t> dest(caller, destBits, destPalette, destFormat, destDims);
+    source.Load();
+    ImgScaleFilter(dest.Texels(), dest.Size(), source.Texels(), source.Size(), sharpness);
+    dest.Store();
+}
